In the preload window tests, the layer rows are typed and checked through small nested tables whose indices are one off from the grid's own row and column numbers. A reader has to convert indices to see which value belongs to which layer. Make typing and checking a layer row state the layer number directly, with the same values typed and the same cells checked.

typeLayerRows holds the Ch and Drained texts in a local array of arrays and copies them into Fg8 with two nested loops. The grid counts layers from 1 and the typed cells sit in columns 1 and 2, but the array counts from 0, so the copy needs both i - 1 and c - 1, plus a cast to std::size_t. The check of the reopened window repeats the pattern: a vector of vectors named rows, two more loops, and rows[i - 1][c] set against TextMatrix(i, c). The values are simple, and most of the code around them only converts indices.

The cause is that neither place has a way to speak of one layer's row. I want one helper that types Ch and Drained for a given layer, and one that reads a layer's number, Ch and Drained back as a single value. Then typeLayerRows becomes three calls and the check becomes three comparisons, each carrying its layer number. I considered moving the typed table to file scope so that the check could share it, but the rows expected after reopening are not the typed ones: layer 2 is compared with restLayerCh and layer 3 with chAvg. Sharing the table would hide that difference and keep the index offset.

With the present loops, i = 2 and c = 1 select rows[1][0], so "1E-07" goes into cell (2, 1), and c = 2 puts "0" into cell (2, 2). With the new helper, the call for layer 2 with "1E-07" and "0" writes the same two texts to the same two cells, in the same order. Layers 1 and 3 likewise receive "3E-07" with "1" and "2E-07" with "1". Callers of typeLayerRows keep its name and signature.

The check has to stay as strict as it is. It covers columns 0 to 2 of layers 1 to 3, so the value read back must include the row number in column 0 as well as the two typed columns. I read exactly those three cells and do not depend on Cols(), because the present loop has a fixed bound of 3 too. The comparisons remain EXPECT_EQ, so a wrong layer 1 still lets layers 2 and 3 be checked. The final expectation that chAvg is "1E-07" is untouched.

What does change is the text of a failure. If Drained of layer 2 came back as "1", the present check would print "1" against "0" followed by the indices 2 and 2. The new one prints both complete rows, and the failing expression itself names layer 2. That is at least as useful, since a shifted row can be recognised at once. A std::array of strings suits this: it has a fixed size of three, compares by value, is printed element by element by GoogleTest, and its header is already included. No further test is needed, because the existing cases exercise both helpers.

@@ -18,15 +18,24 @@
     return site;
 }
 
+// The row of one layer in the window's layer table: its number, Ch and Drained.
+using LayerRow = std::array<std::string, 3>;
+
+LayerRow layerRow(const Form10& form, int layer) {
+    const Grid& table = form.Fg8;
+    return {table.TextMatrix(layer, 0), table.TextMatrix(layer, 1), table.TextMatrix(layer, 2)};
+}
+
+void typeLayerRow(Form10& form, int layer, const std::string& ch, const std::string& drained) {
+    form.Fg8.setTextMatrix(layer, 1, ch);
+    form.Fg8.setTextMatrix(layer, 2, drained);
+}
+
 // Ch and Drained of layers 1 to 3: layer 2 lies under the drain ends.
 void typeLayerRows(Form10& form) {
-    const std::array<std::array<const char*, 2>, 3> rows{
-        {{"3E-07", "1"}, {"1E-07", "0"}, {"2E-07", "1"}}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int c = 1; c <= 2; ++c) {
-            form.Fg8.setTextMatrix(i, c, rows[static_cast<std::size_t>(i - 1)][c - 1]);
-        }
-    }
+    typeLayerRow(form, 1, "3E-07", "1");
+    typeLayerRow(form, 2, "1E-07", "0");
+    typeLayerRow(form, 3, "2E-07", "1");
 }
 
 std::vector<std::string> texts(const Grid& grid) {
@@ -86,13 +95,9 @@
     const std::string chAvg = window.Fg8.TextMatrix(3, 1);
     window.Command1_Click();
     const Form10& reopened = t.window();
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "3E-07", "1"}, {"2", restLayerCh, "0"}, {"3", chAvg, "1"}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(reopened.Fg8.TextMatrix(i, c), rows[i - 1][c]) << i << " " << c;
-        }
-    }
+    EXPECT_EQ(layerRow(reopened, 1), (LayerRow{"1", "3E-07", "1"}));
+    EXPECT_EQ(layerRow(reopened, 2), (LayerRow{"2", restLayerCh, "0"}));
+    EXPECT_EQ(layerRow(reopened, 3), (LayerRow{"3", chAvg, "1"}));
     EXPECT_EQ(chAvg, "1E-07");
 }
 
